The find-and-replace tests mostly recognise rows by the name they hold, but replacing gives several rows the same name. A check can therefore pass with the cursor on the wrong row, and no check sees how many times a row was written. The replacement tests should establish which records were written, how often, and where the cursor ends, also in a table ordered by the replaced column. They should also cover replacing everything in an empty table, under a filter, and when the table refuses a row. Otherwise a regression in these promises could go unnoticed.

The replacement tests build a small table with two fields: N, which numbers the rows from 1, and NOMBRE, the column being replaced. N is the identity of a row, yet the checks hardly use it. They read NOMBRE through `Nombre()` and `Todos()`, and NOMBRE is the value that a replacement overwrites. Once two rows hold the same text, these checks can no longer tell one from the other.

The clearest case is `ReemplazarCambiaLaFilaActualSinBuscar`. The table holds Luis, Juana, Pedro. The search for "Juan" lands on row 2, and `Reemplazar` writes "Pedro" there. The test then expects `Nombre()` to be "Pedro", but row 3 is also a Pedro.

Suppose `Reemplazar` wrote row 2 correctly and then stepped on to row 3. With the present lines `Nombre()` still gives "Pedro", and the next search finds nothing and leaves `RecNo()` at 3, as expected. The final list is still Ana, Pedro, Marta, so every check passes although the cursor moved. With a check on N, the expected value after the first replacement is 2 and the faulty behaviour would give 3, so the test fails at the right line.

`ReemplazarTodoCambiaCadaCoincidenciaUnaVez` has a related gap. Its comment says that each row is replaced once, but the evidence is the returned count and the final names. The whole cell takes the replacement, so writing "Anastasia" twice into one row leaves the same cell as writing it once. If the function counted matches correctly but posted one of them twice, it would return 3 and the names would agree. The test never observes the posts themselves.

The cursor is unchecked after that first call too. `Todos()` walks the table from the first row to the end, so the position left by `ReemplazarTodo` is gone by the time the names are compared. The header promises that the cursor ends on the last row replaced, which here is row 4. The check has to come before any walk through the table.

The fixture therefore needs three small helpers. `Numero()` reads N from the current row, `Filas()` returns each row as its number and name, and `AnotarEscrituras()` installs a `BeforePost` handler that appends the row's N to `escritas`. During `BeforePost` the field reads see the row being edited, so the number belongs to the row about to be written. The handler is installed after `Tabla()`, because filling the table posts rows as well.

I considered relying on `RecNo()` alone, which the file already uses. It works in physical order, but in a table ordered by NOMBRE it is a position that changes as rows move. N stays with the record under any index. A log of posts also answers a question that no position can answer, namely how many times a row was written. `AfterPost` would be the other place to listen, but by then a row may already have left a filtered view, so `BeforePost` is the simpler point.

For the first call on Ana, Mariana, Luis, ana, the new checks expect `escritas` to be 1, 2, 4 and `Numero()` to be 4. `Filas()` then gives "1 Anastasia", "2 Anastasia", "3 Luis", "4 Anastasia". After Luis becomes Lucas the log reads 1, 2, 4, 3, and it must still read that after the call that matches nothing. That last comparison separates a call that writes nothing from one that rewrites a row with the same text.

The ordered table needs more care. After "B" is replaced by "AB", two rows share the key "AB", and I do not want to depend on how the index orders equal keys. The existing `Todos()` comparisons stay, since they show the order by name. I then switch to the physical order with an empty index name and compare `Filas()` there, where the sequence of N is fixed. The index goes back to NOMBRE before the second replacement.

The second replacement starts with two equal "AB" keys, so the order in which rows 2 and 3 are written is also open. The cursor is compared with the last number in the log, whichever that is, and the log is sorted before it is compared with 1, 2, 3. This needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the fixture uses both directly.

Filters deserve their own cases, because the header says that `ReemplazarTodo` respects them. With Ana, Ana, Luis, Ana and the filter `N<4`, only rows 1 and 2 may change, and row 4 must remain Ana although it matches the text. The harder case is the filter `NOMBRE='Ana'`, where every replaced row leaves the view at once. An implementation that simply stepped to the next row could skip one there, so the test expects rows 1, 3 and 4 all to be written. I do not check the cursor in that case, because the last row replaced is no longer in the view.

A refused row is the remaining promise about which rows change. The handler takes an optional number and calls `Abort()` for that row before logging it, which is the documented way for an event to refuse a post. With Ana, Luis, Juana, Mariana and row 3 refused, the count must be 1, the log must hold only 1, and Mariana must stay untouched. A single `Reemplazar` on row 3 must return false and write nothing. I leave the `error` text alone, because the header does not say what reason a silent abort gives.

The empty table gets one more check. Empty text with `palabraCompleta` matches an empty cell, so a careless loop that read a field without a current row could take it for a match. `ReemplazarTodo` must return 0 there, the log must stay empty, and the table must still have no rows.

No present expectation becomes weaker. Where `Filas()` takes the place of `Todos()`, it compares the same names in the same order and adds the number of each row. The log is declared before the table in the fixture, so it outlives the table whose handler refers to it. All the new expectations follow from the documented behaviour of the replace functions and of the table, so they should hold for the program as it stands. If one fails, the first thing to check is whether the implementation departs from that documentation.

@@ -2,6 +2,10 @@
 // options, the search in both directions without wrap-around, and the
 // replacements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/Buscar.h"
 #include "platform/text/Texto.h"
@@ -47,6 +51,25 @@
     for (t.First(); !t.Eof(); t.Next()) r.push_back(Nombre());
     return r;
   }
+  // The number of the current row: it stays with the record when a
+  // replacement gives several rows the same name or moves them.
+  long Numero() { return t.FieldByName("N").AsInteger(); }
+  // Every row in the current order as "number name".
+  std::vector<std::string> Filas() {
+    std::vector<std::string> r;
+    for (t.First(); !t.Eof(); t.Next()) r.push_back(std::to_string(Numero()) + " " + Nombre());
+    return r;
+  }
+  // From here on the number of each row posted goes to `escritas`; the row
+  // numbered `rechazada` is refused instead (0: none).
+  void AnotarEscrituras(long rechazada = 0) {
+    t.BeforePost = [this, rechazada](TTable& tabla) {
+      const long n = tabla.FieldByName("N").AsInteger();
+      if (n == rechazada) plat::dbase::Abort();
+      escritas.push_back(n);
+    };
+  }
+  std::vector<long> escritas;  // before the table, whose event writes to it
   TempDir dir;
   TTable t;
 };
@@ -109,45 +132,66 @@
   Tabla({"Luis", "Juana", "Pedro"});
   TOpcionesBuscar o;
   o.texto = "Juan";
+  AnotarEscrituras();
   ASSERT_TRUE(BuscarSiguiente(t, "NOMBRE", o));
   // The whole cell takes the replacement, not only the part that matched.
   EXPECT_TRUE(Reemplazar(t, "NOMBRE", "Pedro"));
   EXPECT_EQ(Nombre(), "Pedro");
+  // The next row is a Pedro too: only the number tells that the cursor stayed.
+  EXPECT_EQ(Numero(), 2);
+  EXPECT_EQ(escritas, (std::vector<long>{2}));
   EXPECT_EQ(t.State(), plat::dbase::TDataSetState::dsBrowse);
   // The row the cursor stands on is replaced whatever it holds: after a
   // search that found nothing that is the last row.
   EXPECT_FALSE(BuscarSiguiente(t, "NOMBRE", o));
   ASSERT_EQ(t.RecNo(), 3);
   EXPECT_TRUE(Reemplazar(t, "NOMBRE", "Marta"));
+  EXPECT_EQ(Numero(), 3);
   t.First();
   EXPECT_TRUE(Reemplazar(t, "NOMBRE", "Ana"));
-  EXPECT_EQ(Todos(), (std::vector<std::string>{"Ana", "Pedro", "Marta"}));
+  EXPECT_EQ(Numero(), 1);
+  EXPECT_EQ(escritas, (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1 Ana", "2 Pedro", "3 Marta"}));
 }
 
 TEST_F(Buscar, ReemplazarSinFilasNoEscribeNada) {
   Tabla({});
+  AnotarEscrituras();
   EXPECT_FALSE(Reemplazar(t, "NOMBRE", "Pedro"));
+  // An empty whole cell matches the empty text, but there is no cell here.
+  TOpcionesBuscar o;
+  o.palabraCompleta = true;
+  EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "Pedro"), 0);
+  EXPECT_TRUE(escritas.empty());
   EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST_F(Buscar, ReemplazarTodoCambiaCadaCoincidenciaUnaVez) {
   Tabla({"Ana", "Mariana", "Luis", "ana"});
   t.SetRecNo(3);
+  AnotarEscrituras();
   TOpcionesBuscar o;
   o.texto = "ana";
   // Every match, the rows above the cursor and the current one too; the
   // replacement still holds the text, and each row is replaced once.
   EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "Anastasia"), 3);
-  EXPECT_EQ(Todos(), (std::vector<std::string>{"Anastasia", "Anastasia", "Luis", "Anastasia"}));
+  EXPECT_EQ(escritas, (std::vector<long>{1, 2, 4}));
+  // Three rows hold the name now; the cursor is on the last one replaced.
+  EXPECT_EQ(Numero(), 4);
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1 Anastasia", "2 Anastasia", "3 Luis",
+                                               "4 Anastasia"}));
   // The direction does not narrow it; the cursor ends on the row replaced.
   t.Last();
   o.haciaAtras = true;
   o.texto = "Luis";
   EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "Lucas"), 1);
   EXPECT_EQ(Nombre(), "Lucas");
-  // None left: nothing changes and the cursor stays.
+  EXPECT_EQ(Numero(), 3);
+  // None left: nothing is written and the cursor stays.
   EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "Lucas"), 0);
   EXPECT_EQ(Nombre(), "Lucas");
+  EXPECT_EQ(Numero(), 3);
+  EXPECT_EQ(escritas, (std::vector<long>{1, 2, 4, 3}));
   EXPECT_EQ(t.State(), plat::dbase::TDataSetState::dsBrowse);
 }
 
@@ -155,14 +199,74 @@
   // The replaced rows move in the order; each is still replaced once and
   // none is skipped.
   Tabla({"A", "B1", "B2", "C", "D"}, true);
+  AnotarEscrituras();
   TOpcionesBuscar o;
   o.texto = "B";
   EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "AB"), 2);
+  EXPECT_EQ(escritas, (std::vector<long>{2, 3}));
+  EXPECT_EQ(Numero(), 3);
   EXPECT_EQ(Todos(), (std::vector<std::string>{"A", "AB", "AB", "C", "D"}));
+  // Which records took the name shows in the physical order.
+  t.SetIndexName("");
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1 A", "2 AB", "3 AB", "4 C", "5 D"}));
+  t.SetIndexName("NOMBRE");
   t.First();
+  escritas.clear();
   o.texto = "A";
   EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "ZA"), 3);
+  // The two equal names may be taken in either order.
+  ASSERT_EQ(escritas.size(), 3u);
+  EXPECT_EQ(Numero(), escritas.back());
+  std::sort(escritas.begin(), escritas.end());
+  EXPECT_EQ(escritas, (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(Todos(), (std::vector<std::string>{"C", "D", "ZA", "ZA", "ZA"}));
+  t.SetIndexName("");
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1 ZA", "2 ZA", "3 ZA", "4 C", "5 D"}));
+}
+
+TEST_F(Buscar, ReemplazarTodoSoloEnLasFilasDelFiltro) {
+  // The last row matches the text but is out of the filter.
+  Tabla({"Ana", "Ana", "Luis", "Ana"});
+  t.SetFilter("N<4");
+  t.SetFiltered(true);
+  AnotarEscrituras();
+  TOpcionesBuscar o;
+  o.texto = "ana";
+  EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "Eva"), 2);
+  EXPECT_EQ(escritas, (std::vector<long>{1, 2}));
+  EXPECT_EQ(Numero(), 2);
+  t.SetFiltered(false);
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1 Eva", "2 Eva", "3 Luis", "4 Ana"}));
+}
+
+TEST_F(Buscar, ReemplazarTodoConFilasQueSalenDelFiltro) {
+  // Each row leaves the view as it is replaced; none is skipped for it.
+  Tabla({"Ana", "Luis", "Ana", "Ana"});
+  t.SetFilter("NOMBRE='Ana'");
+  t.SetFiltered(true);
+  AnotarEscrituras();
+  TOpcionesBuscar o;
+  o.texto = "ana";
+  EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "Eva"), 3);
+  EXPECT_EQ(escritas, (std::vector<long>{1, 3, 4}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1 Eva", "2 Luis", "3 Eva", "4 Eva"}));
+}
+
+TEST_F(Buscar, UnaFilaRechazadaDetieneElReemplazo) {
+  // The rows before the refused one are replaced; it and the match after it
+  // keep their names.
+  Tabla({"Ana", "Luis", "Juana", "Mariana"});
+  AnotarEscrituras(3);
+  TOpcionesBuscar o;
+  o.texto = "ana";
+  EXPECT_EQ(ReemplazarTodo(t, "NOMBRE", o, "Eva"), 1);
+  EXPECT_EQ(escritas, (std::vector<long>{1}));
+  // Replacing that row alone is refused too.
+  t.SetRecNo(3);
+  EXPECT_FALSE(Reemplazar(t, "NOMBRE", "Eva"));
+  EXPECT_EQ(escritas, (std::vector<long>{1}));
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"1 Eva", "2 Luis", "3 Juana", "4 Mariana"}));
 }
 
 // A value the field cannot hold is told apart before any row takes it:
